Most of the download menu's tests work on a video row, usually Film.mp4. A mistake that affects only the music section could therefore pass unnoticed in several cases. These cases should also be checked for Song.MP3:

- opening the menu by long press, secondary click and keyboard
- a failed Open With
- the list of programs
- renaming while the download is unfinished
- the keyboard focus after the menu and after a rename
- deleting, both withdrawn and confirmed

Everything that is checked for videos today must stay checked. The program itself should not change.

The library shows two sections, and an index path such as {1, 0} means the first row of the music section. As far as I know the program, DownloadsViewController keeps the videos and the music in two separate lists and picks one by section. Each menu action therefore depends on the right list being used for the row that was pressed. A test that only touches section 0 cannot tell a correct lookup from one that always reads the video list.

Several tests have exactly that limit. The test of the three ways to open the menu expects the title "Film.mp4" every time. The loop over hand-over failures calls choose without a row, which means Film.mp4, and expects that name when the reason is empty. The test with the desktop's own programs clicks at 160,100 and expects one record, for Film.mp4. The unfinished download is also Film.mp4. Music is not wholly untested, because Show in Folder already records the path of Song.MP3, but these paths are not covered for it.

The failure loop makes a good example. Suppose the menu took its name from the video list whatever the section. With an empty reason, the present lines choose row {0, 0}, get "Cannot Be Opened | Film.mp4" and pass. With Song.MP3 added, row {1, 0} has to give "Cannot Be Opened | Song.MP3", so the same mistake produces the wrong file name and fails. With the reason "Gone astray" both rows expect "Cannot Be Opened | Gone astray", since the reason then replaces the name.

I want the two sections to go through the same statements where the expectations are the same apart from the file. A small list in the fixture, firstOfEach_, pairs {0, 0} with Film.mp4 and {1, 0} with Song.MP3. The failure, program and unfinished-download tests loop over it. Copying each test for music would also work, but the copies could drift apart, and a later change to an expected message would have to be made twice.

The pointer needs a place on the screen for Song.MP3. I could add another fixed coordinate beside 160,100, but I would have to guess at the heights of the rows and the section header, and the number would say nothing about which row it means. Instead, middleOf takes the cell, converts its centre from its superview to the screen and formats it as act reads a place. Cutting the result to whole points is harmless, because the centre is far from the edge of a row. The helper needs a row that is on the screen, since the table gives no cell for any other. With only three files in the library, Song.MP3 should be on it.

The checks of an open menu move into expectMenuOf, because two tests now need them. It keeps what stands there today: the sheet is present, its title is the file name, the five choices come in order, Cancel can be tapped, and no player exists afterwards. The ASSERT_TRUE inside it returns from the helper and no longer from the test, so a missing sheet still fails but the next way is tried too. SCOPED_TRACE names the way in each failure, which replaces the streamed way.

The music version of the opening test is separate and starts with the keyboard. At that point the table is untouched, so three presses of Down should pass Film and Other and reach Song. If it followed the Film loop, the highlight left by earlier keys might shift the count. The second click and the long press do not depend on the highlight, so they come afterwards. At the end nothing may have been handed over and no alert may be open, as for Film.

That test relies on Down moving from the last video to the first song. The table's arrows are documented as moving a highlight over the rows, so I take crossing the section boundary to be intended. It is also worth pinning down, because a keyboard user has no other obvious way to reach the music by arrows.

For the program list, each file is tried with Cancel and then with Editor. Today the record is one entry, "Editor " followed by the machine path of Film.mp4. With both files it has to be exactly two entries, the Film.mp4 path first and the Song.MP3 path second. Because ElementsAre compares the whole list, it also shows that neither Cancel handed anything over. The later check that the menu offers Rename normally again stays after the loop.

The unfinished download needs more care, because the expected names depend on the extension. I split each name at its last dot, so the unchanged answer is "Film" in one round and "Song" in the other. While the DownloadFile is held, the answer "New" must bring the message about the running download. After it is released, the same answer must succeed. The first round then leaves New.mp4 and the second New.MP3. These names do not collide, because the extensions differ, and that is a useful case in itself.

I also sharpen the last check of that test. At present it only asks whether New.mp4 exists. Since the files in this fixture contain their own original names, comparing the contents with name proves that the right file was moved. For the music round, New.MP3 must contain "Song.MP3". Renaming Film does not disturb row {1, 0}, because the music section still holds just the one song.

The focus test can continue from where it ends. There the focus is on Other, the only remaining video, so the existing menu sequence moves down once and opens the menu of Song. Escape must return the focus to Song. Opening the menu again and choosing the third item starts the rename, whose field must show "Song". Entering "Air" must give the rows "Other | Air" with the focus on Air. This covers the way back from the sheet and the way after a rename without another setup.

Deleting gets its own test for music, in the same shape as the one for Other.mp4. Choosing Delete must put the confirmation on {1, 0}, and Escape must withdraw it with the file still there. The keyboard path then stops once at the confirmation, to show that the file still exists, before the last Enter removes it. At the end both videos must still exist, since deleting the wrong section's first row is precisely the mistake to catch. I do not check the focus or the table's text after the music section becomes empty, because I have no firm ground for either expectation.

All of this stays in the tests, and no expectation for a video is given up. The fixed click at 160,100 in the program test becomes the middle of the Film row, which is the same row by a different route. The opening test for Film keeps its fixed coordinates, so at least one test still depends on where the first row really lies.

@@ -39,6 +39,31 @@
         field().setText(name);
         ASSERT_TRUE(tapAlertButton("Rename"));
     }
+    /// The middle of a row that is on the screen, as `act` reads a place: "160,100".
+    std::string middleOf(NSIndexPath row) {
+        const auto shown = cell(row);
+        const CGPoint middle = shown->superview()->convertPointToView(shown->center(), &screen());
+        return std::to_string(static_cast<int>(middle.x)) + "," +
+               std::to_string(static_cast<int>(middle.y));
+    }
+    /// Expects the menu of that file to be open, and leaves it through Cancel.
+    void expectMenuOf(const std::string& name) {
+        settle();
+        const auto sheet = UIActionSheet::visibleSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->title(), name);
+        EXPECT_THAT(choices(),
+                    ElementsAre("Open With…", "Show in Folder", "Rename…", "Delete", "Cancel"));
+        EXPECT_TRUE(tapElement(UIAccessibilityRole::Button, "Cancel"));
+        // Opening the menu must not also play the row.
+        EXPECT_FALSE(media().player()) << "the row is not opened as well";
+    }
+    struct Example {
+        NSIndexPath row;
+        std::string name;
+    };
+    /// The first video and the first piece of music.
+    const std::vector<Example> firstOfEach_ = {{{0, 0}, "Film.mp4"}, {{1, 0}, "Song.MP3"}};
     /// Names of the buttons on the sheet.
     std::vector<std::string> choices() {
         // The buttons of the screen's topmost subview, which is the sheet while it is shown.
@@ -51,16 +76,22 @@
     // is Film.
     for (const char* way :
          {"down 160,100; wait 0.6; up 160,100", "second 160,100", "key Down; key Menu"}) {
+        SCOPED_TRACE(way);
         act(way);
-        settle();
-        const auto sheet = UIActionSheet::visibleSheet();
-        ASSERT_TRUE(sheet) << way;
-        EXPECT_EQ(sheet->title(), "Film.mp4");
-        EXPECT_THAT(choices(),
-                    ElementsAre("Open With…", "Show in Folder", "Rename…", "Delete", "Cancel"));
-        EXPECT_TRUE(tapElement(UIAccessibilityRole::Button, "Cancel"));
-        // Opening the menu must not also play the row.
-        EXPECT_FALSE(media().player()) << "the row is not opened as well";
+        expectMenuOf("Film.mp4");
+    }
+    EXPECT_THAT(desktop().handedOver, IsEmpty());
+    EXPECT_EQ(alertCount(), 0);
+}
+
+TEST_F(DownloadMenuTest, AMusicRowOffersTheSameThingsInTheSameWays) {
+    const std::string song = middleOf({1, 0});
+    // The keyboard comes first, while no row is highlighted: Down passes Film and Other.
+    for (const std::string& way : {std::string("key Down 3; key Menu"), "second " + song,
+                                   "down " + song + "; wait 0.6; up " + song}) {
+        SCOPED_TRACE(way);
+        act(way);
+        expectMenuOf("Song.MP3");
     }
     EXPECT_THAT(desktop().handedOver, IsEmpty());
     EXPECT_EQ(alertCount(), 0);
@@ -111,11 +142,13 @@
                             "show " + files().machinePath(kFolder + "Song.MP3")));
     EXPECT_EQ(alertCount(), 0);
     // With an empty reason the alert falls back to the file name.
-    for (const std::string reason : {"", "Gone astray"}) {
-        desktop().handOverFailure = {ENOENT, reason};
-        choose("Open With…");
-        EXPECT_EQ(alert(), "Cannot Be Opened | " + (reason.empty() ? "Film.mp4" : reason));
-        EXPECT_TRUE(tapAlertButton("OK"));
+    for (const auto& [row, name] : firstOfEach_) {
+        for (const std::string reason : {"", "Gone astray"}) {
+            desktop().handOverFailure = {ENOENT, reason};
+            choose("Open With…", row);
+            EXPECT_EQ(alert(), "Cannot Be Opened | " + (reason.empty() ? name : reason));
+            EXPECT_TRUE(tapAlertButton("OK"));
+        }
     }
 }
 
@@ -123,16 +156,20 @@
     // When the desktop supplies program names, Open With shows its own sheet of them plus Cancel.
     // Cancel hands nothing over; Editor records "Editor <path>".
     desktop().programs = {"Player", "Editor"};
-    for (const char* answer : {"Cancel", "Editor"}) {
-        act("second 160,100");
-        settle();
-        tapButton("Open With…");
-        settle();
-        EXPECT_THAT(choices(), ElementsAre("Player", "Editor", "Cancel"));
-        EXPECT_TRUE(tapElement(UIAccessibilityRole::Button, answer));
+    for (const auto& [row, name] : firstOfEach_) {
+        for (const char* answer : {"Cancel", "Editor"}) {
+            SCOPED_TRACE(name);
+            act("second " + middleOf(row));
+            settle();
+            tapButton("Open With…");
+            settle();
+            EXPECT_THAT(choices(), ElementsAre("Player", "Editor", "Cancel"));
+            EXPECT_TRUE(tapElement(UIAccessibilityRole::Button, answer));
+        }
     }
     EXPECT_THAT(desktop().handedOver,
-                ElementsAre("Editor " + files().machinePath(kFolder + "Film.mp4")));
+                ElementsAre("Editor " + files().machinePath(kFolder + "Film.mp4"),
+                            "Editor " + files().machinePath(kFolder + "Song.MP3")));
     choose("Rename…");
     // After a program is picked, the next menu is the normal one again.
     EXPECT_EQ(alertTitle(), "Rename") << "the menu is itself again";
@@ -182,19 +219,24 @@
 }
 
 TEST_F(DownloadMenuTest, AnUnfinishedDownloadKeepsItsNameAndTheSameNameAsksNothing) {
-    // A DownloadFile still held for Film.mp4 marks it as unfinished. Answering its own name closes
+    // A DownloadFile still held for the file marks it as unfinished. Answering its own name closes
     // without asking; a different name is refused until the download is released.
-    std::optional<DownloadFile> running(std::in_place, "Film.mp4", DownloadFile::Existing::Replace);
-    choose("Rename…");
-    answer("Film");
-    EXPECT_EQ(alertCount(), 0);
-    choose("Rename…");
-    answer("New");
-    EXPECT_EQ(alertMessage(), "This file is still being downloaded.");
-    running.reset();
-    answer("New");
-    EXPECT_EQ(alertCount(), 0);
-    EXPECT_TRUE(files().contents(kFolder + "New.mp4"));
+    for (const auto& [row, name] : firstOfEach_) {
+        SCOPED_TRACE(name);
+        const std::size_t dot = name.rfind('.');
+        std::optional<DownloadFile> running(std::in_place, name, DownloadFile::Existing::Replace);
+        choose("Rename…", row);
+        answer(name.substr(0, dot));
+        EXPECT_EQ(alertCount(), 0);
+        choose("Rename…", row);
+        answer("New");
+        EXPECT_EQ(alertMessage(), "This file is still being downloaded.");
+        running.reset();
+        answer("New");
+        EXPECT_EQ(alertCount(), 0);
+        // Both can be called New, since New.mp4 and New.MP3 are different files.
+        EXPECT_EQ(files().contents(kFolder + "New" + name.substr(dot)), name);
+    }
 }
 
 TEST_F(DownloadMenuTest, TheKeyboardReturnsToItsRowFromTheMenuAndFollowsTheRenamedFile) {
@@ -217,6 +259,15 @@
     // After Delete and Enter remove Zebra, focus moves to the remaining video row.
     act("key Delete; key Enter; show 1");
     EXPECT_EQ(row(), "Other");
+    // The next row down is the song, where the focus behaves in the same way.
+    act(menu + "key Escape; show 1");
+    EXPECT_EQ(row(), "Song");
+    act("key Menu; show 1; key Down 3; key Enter; show 1");
+    EXPECT_EQ(field().text(), "Song");
+    field().setText("Air");
+    act("key Enter; show 1");
+    EXPECT_EQ(rows(), "Other | Air");
+    EXPECT_EQ(row(), "Air");
 }
 
 TEST_F(DownloadMenuTest, TheMouseTakesTheRowsFileOut) {
@@ -243,5 +294,21 @@
     EXPECT_TRUE(files().contents(kFolder + "Film.mp4"));
 }
 
-}
-}
+TEST_F(DownloadMenuTest, DeletingMusicAsksOnItsRowAndSparesTheVideos) {
+    choose("Delete", {1, 0});
+    EXPECT_EQ(table().indexPathForDeleteConfirmation(), (NSIndexPath{1, 0}));
+    act("key Escape");
+    EXPECT_EQ(table().indexPathForDeleteConfirmation(), std::nullopt);
+    EXPECT_TRUE(files().contents(kFolder + "Song.MP3"));
+    // By keyboard, the file is still there while the row asks.
+    act("key Down 3; key Menu; show 1; key Down 4; key Enter; show 1");
+    EXPECT_EQ(table().indexPathForDeleteConfirmation(), (NSIndexPath{1, 0}));
+    EXPECT_TRUE(files().contents(kFolder + "Song.MP3"));
+    act("key Enter; show 1");
+    EXPECT_FALSE(files().contents(kFolder + "Song.MP3"));
+    for (const std::string video : {"Film.mp4", "Other.mp4"})
+        EXPECT_EQ(files().contents(kFolder + video), video);
+}
+
+}
+}
